Several comics screen tests can pass without proving what they say. Running to a scene time gives up silently if the clock never gets there, and some waits ignore that they ran out of frames. For the cubic cases, the easing test gives the first camera point the same curve as the next one, so using the wrong point would go unnoticed. Make these checks fail where the fault is. Also cover a camera path of three points, the arrival at the second text under Next, and each scene lasting its own length apart from the fade before it.

The weakness is in the tests' own logic. Two helpers step frames until something happens, and both can stop without that thing having happened. Some camera checks use inputs for which a right and a wrong implementation give the same numbers. In both cases a test can stay green while the behaviour in its name is broken, or fail several lines away from the cause.

The helper runTo loops while the scene clock is below the requested time, for at most 1000 frames, and then returns. If the clock stands still, the caller goes on as if it were at that time. The same happens if the scene changes during the run: the clock probably starts again at zero, and the helper goes on stepping in a scene the caller did not mean. If the clock is already past the time on entry, it returns at once and the caller checks a later moment than the one it names.

I make runTo remember the current scene, stop stepping when the scene changes, and then check three things: the scene is the same, the clock has reached the time within the existing tolerance of 1e-4, and it is less than one frame past it. The upper bound is safe for a proper run. The step that ends the loop starts below the time minus 1e-4 and adds kFrame, which is 0.05, so a run to 1.0 ends below 1.05. These are EXPECT checks, so the test still goes on and reports its own failures as well.

The helper framesUntil already returns -1 when the limit is reached. Callers that compare the count with a lower bound catch this, but three calls drop the result. I could report a failure inside the helper, but that would point at the helper's line rather than at the wait that ran out. Marking it [[nodiscard]] and asserting the result at those three calls puts the failure on the right line. It also lets the compiler warn about the next dropped result. The file already uses structured bindings, so the attribute needs no newer language version.

The easing test has a subtler fault. Its comment says the first point's own easing must not count, and it gives that point the movement 5 - c.movement. For movement 0 this is 5 and for movement 1 it is 4, and both are cubic, so they differ from the expected curve. For movement 2 it is 3, which is also cubic, because cCameraProperty treats every value other than 0 and 1 as cubic. For movement 7 the unsigned subtraction wraps round to a huge value, which is cubic again.

Take movement 2 at 0.25. The expected fraction is 0.0625, so centre.x should be 6.25. With the present inputs, a cameraAt that wrongly used the first point's movement would also compute 0.0625 and 6.25, and the case would pass. With the new inputs the first point takes movement 0 and then movement 1. The same mistake would give an x of 25 or 12.5, and both are far outside the tolerance of 1e-3.

I loop over the three shapes and skip the one the next point has, folding everything above 1 into 2 with std::min. That needs the algorithm header. A single different value per case would be enough for the cubic rows, but trying both other shapes keeps the rule obvious and avoids another formula that happens to collide. The row at 0.5 cannot tell the curves apart, since each curve passes through one half there. That is harmless, because it pins down the midpoint itself.

Two points also cannot tell the next point from the last one, because they are the same point. I therefore add a path of three points, with quadratic easing on the way to the second and cubic easing on the way to the third. At 1.5 s the first way is a quarter done, so x must be 12.5. An implementation that took the last point's easing would give 6.25. At 3.5 s the second way is a quarter done, which gives x 93.75, y 42.5 and scale 2.9375. At 3 s the camera must stand exactly on the middle point.

The check that the camera holds its first and last point looks at centre.x and the scale but not at centre.y, although the points carry different y values. I add y, and I add the times of the points themselves, 2 s and 3 s. The camera's contract is that it holds the last point from that point's time on, so the boundary belongs in the test.

In the fast-forward test, the second Next is followed by a wait whose result is dropped, and then only the list of pending times is checked. I assert that the time scale really goes to 100 before the wait, since otherwise the condition is true at once and the wait counts zero frames. After the wait I check that the clock lies from 5 up to 5.11. Each of these frames is 0.1 s of scene time, so the first clock at or past 5 is at most about 5.1.

The same test checks that the second text is still hidden at the first stop, but not that the text Next stopped for appears. I run one ordinary frame and check that the first multi-line text is visible. The extra frame guards against the order of clock and items within a frame, which I have not established. It moves the clock by only 0.05 s, so the second run still has a long way to go to 5 s.

The test where two Nexts fall into one change drops its wait as well. There I require at least one frame, because a change that is still pending cannot finish without one. The wait for the player's comics state at the end of the story gets the same lower bound, since the end fade has to run before the state can change.

The check on the second scene's 2 s accepts any count of at least 40 frames until the third scene comes. That count probably starts while the change to the second scene is still running, so the fades are inside it and a scene that is too short could still pass. I leave that check alone and add a separate test on the story of three scenes of 5 s. For each scene it waits until the change is over, runs to 4.9 s by the scene's own clock, and checks that nothing has ended yet. The end must then come within one to four frames.

The upper bound of four allows for the rounding of repeated 0.05 steps and for a screen that compares the clock before advancing it. The last scene ends the story instead of starting a change, so the condition there is isEnding. I open a player in this test because the end hands over to the application, although the test stops as soon as the ending begins. No existing bound is loosened, and the production code does not change.

@@ -15,6 +15,7 @@
 #include "engine/Ui/cPyroEffect.h"
 #include "engine/Ui/cTextAnimButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -93,14 +94,21 @@
         frame(kFrame);
         return *screen;
     }
-    // Frames until the scene clock reaches the time.
+    // Frames until the clock of the current scene reaches the time. Fails when it
+    // does not stop there: what follows would check another moment than it names.
     void runTo(cComics& _screen, Float _time)
     {
-        for (int i = 0; i < 1000 && _screen.getSceneClock() < _time - 1e-4f; ++i)
+        const UInt scene = _screen.getCurrentScene();
+        for (int i = 0; i < 1000 && _screen.getCurrentScene() == scene && _screen.getSceneClock() < _time - 1e-4f; ++i)
             frame(kFrame);
-    }
+        EXPECT_EQ(_screen.getCurrentScene(), scene) << "the scene changed before " << _time << " s";
+        EXPECT_GE(_screen.getSceneClock(), _time - 1e-4f) << "the scene clock never reached " << _time << " s";
+        EXPECT_LT(_screen.getSceneClock(), _time + kFrame) << "the scene clock was already past " << _time << " s";
+    }
+    // The frames run until the condition held, or -1 when it did not within the
+    // limit; the caller has to check which.
     template <class CONDITION>
-    int framesUntil(CONDITION _condition, int _limit = 200, Float _delta = kFrame)
+    [[nodiscard]] int framesUntil(CONDITION _condition, int _limit = 200, Float _delta = kFrame)
     {
         for (int frames = 0; frames <= _limit; ++frames) {
             if (_condition())
@@ -164,26 +172,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "movement " << c.movement << " at " << c.at);
-        // The first point's own easing must not count.
-        const std::vector<cCameraProperty> points = {cCameraProperty({0.0f, 0.0f}, 1.0f, 2.0f, 5 - c.movement),
-                                                     cCameraProperty({100.0f, 40.0f}, 3.0f, 4.0f, c.movement)};
-        Vector2 centre;
-        Float scale = 0.0f;
-        cCameraProperty::cameraAt(points, 2.0f + 2.0f * c.at, centre, scale);
-        EXPECT_NEAR(centre.x, 100.0f * c.fraction, 1e-3f);
-        EXPECT_NEAR(centre.y, 40.0f * c.fraction, 1e-3f);
-        EXPECT_NEAR(scale, 1.0f + 2.0f * c.fraction, 1e-4f);
+        // The first point's own easing must not count, so it takes each shape the
+        // next point does not have; every movement from 2 on is the same cubic one.
+        for (UInt other : {0u, 1u, 2u}) {
+            if (other == std::min<UInt>(c.movement, 2u))
+                continue;
+            SCOPED_TRACE(testing::Message() << "after a point of movement " << other);
+            const std::vector<cCameraProperty> points = {cCameraProperty({0.0f, 0.0f}, 1.0f, 2.0f, other),
+                                                         cCameraProperty({100.0f, 40.0f}, 3.0f, 4.0f, c.movement)};
+            Vector2 centre;
+            Float scale = 0.0f;
+            cCameraProperty::cameraAt(points, 2.0f + 2.0f * c.at, centre, scale);
+            EXPECT_NEAR(centre.x, 100.0f * c.fraction, 1e-3f);
+            EXPECT_NEAR(centre.y, 40.0f * c.fraction, 1e-3f);
+            EXPECT_NEAR(scale, 1.0f + 2.0f * c.fraction, 1e-4f);
+        }
     }
 
     // Before the first point and after the last the camera holds that point.
     const std::vector<cCameraProperty> points = {cCameraProperty({10.0f, 20.0f}, 1.5f, 2.0f),
                                                  cCameraProperty({30.0f, 40.0f}, 2.5f, 3.0f)};
-    for (auto [time, x, scale] : {std::tuple{0.0f, 10.0f, 1.5f}, std::tuple{9.0f, 30.0f, 2.5f}}) {
+    for (auto [time, x, y, scale] : {std::tuple{0.0f, 10.0f, 20.0f, 1.5f}, std::tuple{2.0f, 10.0f, 20.0f, 1.5f},
+                                     std::tuple{3.0f, 30.0f, 40.0f, 2.5f}, std::tuple{9.0f, 30.0f, 40.0f, 2.5f}}) {
         Vector2 centre;
         Float s = 0.0f;
         cCameraProperty::cameraAt(points, time, centre, s);
         EXPECT_FLOAT_EQ(centre.x, x) << time;
+        EXPECT_FLOAT_EQ(centre.y, y) << time;
         EXPECT_FLOAT_EQ(s, scale) << time;
+    }
+}
+
+TEST_F(ComicsTest, EachWayOfALongerPathTakesTheEasingOfItsOwnEnd)
+{
+    // With two points the next one is also the last; a third tells them apart.
+    const std::vector<cCameraProperty> points = {cCameraProperty({0.0f, 0.0f}, 1.0f, 1.0f, 0),
+                                                 cCameraProperty({100.0f, 40.0f}, 3.0f, 3.0f, 1),
+                                                 cCameraProperty({0.0f, 80.0f}, 2.0f, 5.0f, 2)};
+    const struct {
+        Float time, x, y, scale;
+    } cases[] = {
+        {1.5f, 12.5f, 5.0f, 1.25f},   // a quarter of the quadratic way
+        {3.0f, 100.0f, 40.0f, 3.0f},  // on the middle point
+        {3.5f, 93.75f, 42.5f, 2.9375f}, // a quarter of the cubic way
+        {4.5f, 6.25f, 77.5f, 2.0625f},  // three quarters of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Vector2 centre;
+        Float scale = 0.0f;
+        cCameraProperty::cameraAt(points, c.time, centre, scale);
+        EXPECT_NEAR(centre.x, c.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.y, 1e-3f);
+        EXPECT_NEAR(scale, c.scale, 1e-4f);
     }
 }
 
@@ -283,10 +324,16 @@
     EXPECT_LT(screen.getSceneClock(), 3.11f);
     EXPECT_EQ(screen.getPendingTimes(), std::list<Float>{5.0f});
     EXPECT_FALSE(screen.getScenes()[0].multilineTexts[1]->isVisible());
+    frame(kFrame);
+    EXPECT_TRUE(screen.getScenes()[0].multilineTexts[0]->isVisible()) << "the text it stopped for";
 
     // The second text, then no text time is left: Next starts the next scene.
     cComics::onNext(nullptr);
-    framesUntil([&] { return timer.getTimeScale() == 1.0f; }, 200, 0.001f);
+    ASSERT_FLOAT_EQ(timer.getTimeScale(), 100.0f);
+    ASSERT_GE(framesUntil([&] { return timer.getTimeScale() == 1.0f; }, 200, 0.001f), 1)
+        << "the fast-forward never ended";
+    EXPECT_GE(screen.getSceneClock(), 5.0f);
+    EXPECT_LT(screen.getSceneClock(), 5.11f);
     EXPECT_TRUE(screen.getPendingTimes().empty());
     cComics::onNext(nullptr);
     EXPECT_TRUE(screen.isSwitchPending());
@@ -304,7 +351,7 @@
     frame(kFrame);
     cComics::onNext(nullptr);
     EXPECT_EQ(screen.getNextScene(), 2u);
-    framesUntil([&] { return !screen.isSwitchPending(); });
+    ASSERT_GE(framesUntil([&] { return !screen.isSwitchPending(); }), 1) << "the change never finished";
     EXPECT_EQ(screen.getCurrentScene(), 2u);
 
     // After the last scene Next ends the story.
@@ -324,8 +371,27 @@
     EXPECT_GE(framesUntil([&] { return screen.getCurrentScene() == 2u; }, 400), 40) << "the second scene's 2 s";
     EXPECT_GE(framesUntil([&] { return screen.isEnding(); }, 400), 40);
     EXPECT_FLOAT_EQ(screen.getFade()->getDeep(), 900.0f) << "the fade covers the buttons again";
-    framesUntil([&] { return cPlayer::getInstance()->getComicsState() == 1; });
+    ASSERT_GE(framesUntil([&] { return cPlayer::getInstance()->getComicsState() == 1; }), 1)
+        << "the end never reached the application";
     EXPECT_EQ(cPlayer::getInstance()->getComicsState(), 1u);
+}
+
+TEST_F(ComicsTest, EachSceneLastsItsOwnLengthApartFromTheFadeBeforeIt)
+{
+    openPlayer(L"Ann").setComicsState(0);
+    cComics& screen = play(3);
+    for (UInt scene : {0u, 1u, 2u}) {
+        SCOPED_TRACE(scene);
+        ASSERT_GE(framesUntil([&] { return screen.getCurrentScene() == scene && !screen.isSwitchPending(); }), 0);
+        // Measured on the scene's own clock, so that no fade counts into its 5 s.
+        runTo(screen, 4.9f);
+        const auto over = [&] { return screen.isSwitchPending() || screen.isEnding(); };
+        EXPECT_FALSE(over()) << "the scene ended early";
+        const int frames = framesUntil(over);
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, 4);
+        EXPECT_EQ(screen.isEnding(), scene == 2u) << "only the last scene ends the story";
+    }
 }
 
 TEST_F(ComicsTest, DamagedNumbersStillLetTheStoryReachItsEndWithinMinutes)
